BoardFileBytes::Open relies on the size the system reports. A board file arriving through a pipe, or from a file system that reports size 0 for a file with content, therefore passes as an empty file, although its bytes are there to be read. Please make such inputs open with their real content, so that they can be inspected and decoded like any file on disk. An endless device that holds no board file must not be read forever. When an unmapped file yields a different number of bytes than its size, the error should say so with both numbers.

Open asks file_.size() once and lets that number decide everything. If it is 0, the span is set to empty and Open returns true, on the assumption stated in the comment that this is an empty file. Otherwise it tries to map that many bytes, and if the mapping fails it falls back to readAll and compares the result with the same number. No branch considers that the size may say nothing about the content.

For a pipe the size really says nothing. On Linux, QFile normally reports 0 for a FIFO or a character device, since there is no length to report. Open then succeeds without having read a byte, and UnknownFile reports an empty file. That is worse than a failure, because it makes a false statement about the input. The info and decode commands pass Open a path the user gives, so a path such as /dev/stdin behind a pipe can reach this code.

Sequential files are not the only case. Files under /proc, and files on some virtual file systems, are not sequential but still report 0 while they hold data. A check of isSequential() alone would leave those wrong. So I treat 0 as "no usable size" whatever its cause, and find out by reading. A file that is really empty then gives no bytes on the first read and ends with an empty span and a true result, as it does today.

I still need the isSequential() check, because a system may report a nonzero size for a pipe, such as the number of bytes waiting in it at that moment. Trusting that number would lead to a failed mapping and a comparison against a count that is already out of date. With size forced to 0 for a sequential file, the mapping code only ever sees files that have a length.

The simplest way to read such input would be a plain readAll in the zero branch. It works for a finite pipe, but on /dev/zero it would collect bytes until memory runs out, where Open returns at once today. That would turn a wrong message into a hang. A fixed upper limit would stop it, but I see no number in this code that I could defend as the largest board file.

The formats give a better stopping rule. Four bytes are enough for FindBoardFormat to decide, and for an unknown file the report quotes at most four. So ReadToEnd reads in chunks of 1 MiB and, once at least four bytes are present, stops if they match no format. With fewer than four it has to continue, because FindBoardFormat also returns nullptr for a short span, and a first read may deliver only part of the magic.

The consequence is that Bytes() can hold just the beginning of an input that has no usable size and is no board file. For the report this makes no difference. A caller that shows the number of bytes for an unknown file would show the number read, and I still have to check whether any does. A device that begins with a valid magic and never ends is still read without limit; the rule only covers input that is not a board file.

Take a 5000-byte .qma file piped in. Today size is 0, the span is empty and the file passes as empty. With the new code, the first read returns up to 5000 bytes, they begin with QMA2, so reading goes on until a read returns nothing. file.error() is then NoError, and the span covers all 5000 bytes in copy_. From there the readers get the same bytes they would get from a mapping.

Now take /dev/zero. Today it also passes as empty. With the new code, the first chunk is 1 MiB of zeros, which match no format, so ReadToEnd returns true after that one chunk. UnknownFile then says that the file begins with 00000000 and lists the known magics, which is correct. If a read fails instead, the chunk is empty and the error is set, so Open returns false with the system's text.

The fallback after a failed mapping has a related weakness. When copy_.size() differs from size, error_ is taken from file_.errorString(). If the read simply ended early there is no read error, so that text is either generic or, as far as I know QFile, the one left by the failed mapping. I therefore call unsetError() before readAll. For a size of 100 where 60 bytes arrive, the message becomes "read 60 bytes where 100 were expected", while a real read error keeps its own text.

I keep the mismatch a failure and do not accept the shorter content. A file with a real size that yields another count has probably changed during the read, and a report on half of it would blame the format for something the format did not do. The condition itself stays the same, so the fallback fails in the same cases as now. The mapping remains the first choice for files with a size.

Reuse of one object needs a little care. ReadToEnd appends, so it clears its target first; otherwise a second Open would continue the bytes of the first. Clearing copy_ would leave an earlier span pointing at released memory if the new Open then failed, so bytes_ is reset at the start of Open. The cast from QByteArray to a span is now needed in three places, which is why ViewOf holds it.

A test should write a small valid board file into a FIFO from a second thread and compare Bytes() with the original, once written whole and once with the magic split across two writes. It should also check that a regular empty file still opens with an empty span, and that /dev/zero opens and gives the unknown-file problem with 00000000. Opening a piped file and then a second one with the same object would pin down the clearing. The mismatch message is harder to provoke, since it needs a file that cannot be mapped.

@@ -3,7 +3,8 @@
  * family. FindBoardFormat looks at the leading bytes and its family picks the reader, both for
  * inspecting and for decoding. Frame sequences and stills use one reader for both jobs, with a
  * sink added for decoding. A movie stream is read first, then restored and passed to the ffmpeg
- * decoder.
+ * decoder. The bytes come from a mapping where the file has a size, and from reading to its end
+ * where it has none, as with a pipe.
  */
 #include "engine/readers/boardfilereader.h"
 
@@ -14,7 +15,44 @@
 #include "engine/readers/boardfilestill.h"
 #include "engine/readers/boardfilestreamdecode.h"
 
+#include <QByteArray>
+#include <QFileDevice>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The length of every magic, without the terminating zero of the table's array.
+constexpr std::size_t kMagicBytes = sizeof(BoardFormatInfo::magic) - 1;
+
+// How much ReadToEnd asks for at a time.
+constexpr qint64 kReadChunkBytes = qint64{1} << 20;
+
+ByteView ViewOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Reads a file whose size is not known ahead into `bytes`, replacing what they held. False when
+// a read failed; the error is then in `file`. Input that begins with no known magic is not read
+// further than the chunk that shows it: a device such as /dev/zero never ends, and UnknownFile
+// needs the leading bytes only.
+bool ReadToEnd(QFile& file, QByteArray& bytes) {
+    bytes.clear();
+    while (true) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        if (chunk.isEmpty()) {
+            return file.error() == QFileDevice::NoError;
+        }
+        bytes.append(chunk);
+        // A pipe may deliver less than a whole magic at first, which settles nothing yet.
+        const ByteView view = ViewOf(bytes);
+        if (view.size() >= kMagicBytes && FindBoardFormat(view) == nullptr) {
+            return true;
+        }
+    }
+}
 
 // Leaves report.format empty. At most four leading bytes are quoted, so a 2-byte file shows just
 // those two.
@@ -29,7 +67,7 @@
         magics.append(QString::fromLatin1(f.magic));
     }
     report.Problem(QStringLiteral("not a board file: it begins with %1, not with %2")
-                       .arg(HexBytes(bytes.first(std::min<std::size_t>(bytes.size(), 4))),
+                       .arg(HexBytes(bytes.first(std::min(bytes.size(), kMagicBytes))),
                             magics.join(QStringLiteral(", "))));
     return report;
 }
@@ -37,31 +75,43 @@
 } // namespace
 
 // The span points into the mapping held by file_ or into copy_, so it is valid only while this
-// object lives.
+// object lives and until the next Open.
 bool BoardFileBytes::Open(const QString& path) {
+    bytes_ = {};
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadOnly)) {
         error_ = file_.errorString();
         return false;
     }
-    const qint64 size = file_.size();
-    // An empty file opens successfully with an empty span, since zero bytes cannot be mapped;
-    // UnknownFile then reports it.
+    // A pipe or a device has no size to go by, and a size of 0 can also mean "not known", as for
+    // the files in /proc, so all of these are read to their end. A file that is really empty
+    // opens successfully with an empty span; UnknownFile then reports it.
+    const qint64 size = file_.isSequential() ? 0 : file_.size();
     if (size == 0) {
-        bytes_ = {};
+        if (!ReadToEnd(file_, copy_)) {
+            error_ = file_.errorString();
+            return false;
+        }
+        bytes_ = ViewOf(copy_);
         return true;
     }
     if (uchar* mapped = file_.map(0, size)) {
         bytes_ = {mapped, static_cast<std::size_t>(size)};
         return true;
     }
+    // Forgets the error of the failed mapping, so that one found below is from the reading.
+    file_.unsetError();
     copy_ = file_.readAll();
     if (copy_.size() != size) {
-        error_ = file_.errorString();
+        if (file_.error() != QFileDevice::NoError) {
+            error_ = file_.errorString();
+        } else {
+            error_ = QStringLiteral("read %1 bytes where %2 were expected")
+                         .arg(QString::number(copy_.size()), QString::number(size));
+        }
         return false;
     }
-    bytes_ = {reinterpret_cast<const std::uint8_t*>(copy_.constData()),
-              static_cast<std::size_t>(copy_.size())};
+    bytes_ = ViewOf(copy_);
     return true;
 }
 
